The skin does not recognise a splitter or a stacked widget as a container, so a memo or list placed straight into one probably keeps its unskinned look. The same goes for a control added directly as a tab page. Plain splitters and stand-alone stacks should count as part of the form, and a tab widget's own stack as a tab sheet. Custom splitter classes should stay unrecognised.

SkinContainerKind ends with a test on the exact class: only a widget whose run-time type is QWidget or QFrame becomes xccFrame, and whatever is left gets std::nullopt. QSplitter and QStackedWidget are Qt's own classes for arranging other widgets, but they fail that exact comparison. FlatSkin.cpp calls SkinContainerKind with a control's parent, so a control that sits directly in a splitter is judged by the splitter's kind. With no kind for the parent, the skin probably leaves the control alone, although I still have to check how FlatSkin.cpp treats an empty result.

Take a QSplitter on the form that holds a QPlainTextEdit and a QListView. The parent of both controls is the splitter. It is neither a tab page nor the contents of a scroll area, and its type is not QWidget or QFrame, so the present result is std::nullopt. With QSplitter among the accepted types the result is xccFrame. That is the right kind, because a splitter adds no surface that a user would choose to skin separately, and SkinKinds.h says that frames are always looked into.

The stack needs more care, because QTabWidget keeps its pages in a QStackedWidget as well. If a QTextEdit is passed straight to addTab, its parent is that stack, and the stack's parent is the QTabWidget. The present page test looks for a stack one level higher, so it does not match the stack itself, and the result is std::nullopt. Simply accepting QStackedWidget as a frame would return xccFrame here, and a skin set up to leave tab sheets out would then still reach the control. I therefore return xccTabSheet for a tab widget's stack, and xccFrame only for a stack that stands elsewhere. The same check now applies to both the widget and its parent, so I put it in a small local lambda. dynamic_cast on a null pointer yields null, so a widget without a parent needs no separate guard there.

For the frame test I keep the typeid comparison instead of switching to dynamic_cast. The existing comment excludes custom controls built on QWidget, and a dynamic_cast to QSplitter would let in a custom splitter that paints itself. The order of the tests also stays. A splitter that is itself a tab page is still xccTabSheet, and one that is the contents of a scroll area is still xccScrollBox, because both tests run before the frame test.

Tests should pin down a plain splitter and a stand-alone stack as xccFrame, and the parent of a control added directly with addTab as xccTabSheet. They should also confirm that an ordinary tab page keeps xccTabSheet, that a splitter used as a page does too, and that a class derived from QSplitter, placed directly on the form, still gets no value. The only new dependency is the QSplitter header from the widgets library that the file already uses.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -60,16 +61,24 @@
     if (dynamic_cast<const QGroupBox*>(w)) return xccGroupBox;
     if (dynamic_cast<const QToolBar*>(w)) return xccToolbar;
     const QWidget* parent = w->parentWidget();
-    // The page of a tab widget sits in the tab widget's stack.
-    if (parent && dynamic_cast<const QStackedWidget*>(parent) &&
-        dynamic_cast<const QTabWidget*>(parent->parentWidget()))
-        return xccTabSheet;
+    const auto isTabStack = [](const QWidget* widget) {
+        return dynamic_cast<const QStackedWidget*>(widget) &&
+               dynamic_cast<const QTabWidget*>(widget->parentWidget());
+    };
+    // The page of a tab widget sits in the tab widget's stack. A control that is itself the page
+    // has the stack for its parent, so the stack counts as a tab sheet too. It must not pass for a
+    // frame below: frames are always looked into, tab sheets only when the skin asks for them.
+    if (isTabStack(parent) || isTabStack(w)) return xccTabSheet;
     // The contents of a scroll area sit in its viewport.
     if (parent && dynamic_cast<const QScrollArea*>(parent->parentWidget()) &&
         static_cast<const QScrollArea*>(parent->parentWidget())->widget() == w)
         return xccScrollBox;
-    // A plain widget grouping controls is a frame: part of the form.
-    // (Only the plain classes: custom controls built on QWidget are no frames.)
-    if (typeid(*w) == typeid(QWidget) || typeid(*w) == typeid(QFrame)) return xccFrame;
+    // A plain widget grouping controls is a frame: part of the form. So are a splitter and a stack
+    // outside a tab widget, which only arrange the controls put straight into them.
+    // (Only the plain classes: custom controls built on any of them are no frames.)
+    const std::type_info& type = typeid(*w);
+    if (type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QSplitter) ||
+        type == typeid(QStackedWidget))
+        return xccFrame;
     return std::nullopt;
 }
